When an adapter read accepts frames for this station and then fails, `FrameIo::receive()` reports the failure first. The accepted frames stay in the ring, and a caller that stops at -1 never gets them, although they arrived intact before the fault. Receives should hand out the frames that such a read accepted, in order, and report the failure after them: the same message once, then -1. The failure must not get lost if the adapter recovers, and must not carry over to a newly attached adapter. A failed read that accepted nothing is reported at once, as today.

The loop in `FrameIo::receive()` calls the adapter's `receive` with `keep_` as the sink, so accepted frames land in the ring while the read is still running. Afterwards it tests `got < 0` before it tests `ring.empty()`. If the read has called the sink and then returns -1, the method shows "Error: PacketReceivePacket failed" and returns -1 while good frames lie in the ring. The order of these two tests is the cause of the problem.

Those frames are not destroyed, but they come out only if somebody calls `receive` again after an error. A caller that treats -1 as the end of the link probably does not. The lost frame could be a disconnect or the last data from a radio, which is what one wants to see when the interface goes down. The `CaptureHandle` interface returns either a number of frames or -1, so a read that fails halfway cannot tell its caller that it also delivered something. Whether the host's adapter does fail this way still has to be checked, but nothing in the interface rules it out.

Take a read that passes two acceptable frames to the sink and then returns -1. Under the present lines, three successive receives give -1, 1 and 1: the error comes first, and the two frames follow only if the caller carries on. Under the new lines the same three calls give 1, 1 and -1, and the message appears once, with the third call. This assumes that a receive empties the ring before it reads again, which is probably how the method begins.

Swapping the two tests is the obvious fix, and it is half of the solution. On its own it drops the failure, because `got` is a local variable and its value is gone once the frame is returned. If the fault is permanent, the next read fails too and nothing is lost. A socket error, however, is often reported once and then cleared, so the next read could simply wait and return 0. The caller would then never learn that the interface had failed. The failure therefore has to be remembered until the kept frames are out.

I considered putting a marker entry into the ring behind the last frame. That keeps the order naturally, but a full ring has no slot for the marker, and each consumer of the ring would have to recognise an entry that is no frame. A flag beside the ring in `FrameIo` avoids both problems, but it would have to be reset whenever another adapter is attached. Since `attach` and `receive` may run on different threads, that reset would need care of its own.

The failure belongs to the adapter that had it, so I keep it there. `attach` wraps the given adapter in a small `AttachedAdapter`, which passes `accept_destination` and `send` straight through. Its `receive` first looks for a held failure: if there is one, it clears it and returns -1 without touching the interface. Otherwise it forwards the read unchanged. A newly attached adapter gets a new wrapper, so it starts without any failure from its predecessor, and nothing has to be reset.

`FrameIo::receive()` decides when to hold a failure, because only it knows whether the frames were accepted. The adapter knows merely that it called the sink, and the sink may have refused a frame meant for another station. The condition is `got < 0 && !ring.empty()`, tested while `AdapterUse` still holds the adapter. If no adapter is attached, nothing calls the sink, so the ring stays empty and the null pointer is not dereferenced.

A read that hands over only refused frames and then fails leaves the ring empty, so the method shows the message and returns -1 straight away, as it does now. The loop's first test comes before the read, so a receive that ends there because of `interrupted_` returns 0 and leaves the failure held for the next read. The flag can be a plain `bool`, because only one thread may receive at a time.

`AdapterUse` has to give out the wrapper type so that `receive` can call `hold_failure`. The `static_cast` there is sound as long as `attach` is the only place that stores a non-null pointer in `adapter_`. Deleting the wrapper through `CaptureHandle*` is safe as well, since that class has a virtual destructor and the wrapper owns the real adapter. A null argument to `attach` must still leave no adapter in place, so I wrap only a non-null one.

A test should use a fake adapter that hands over two frames and returns -1 once, then recovers. It should expect 1, 1 and -1, with the frames in order and the message shown once. A second case should attach another adapter after such a failure and check that the old failure does not appear. A third should fail after handing over only a foreign frame and expect -1 from the first receive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/address_text.hpp"
 #include "base/clock.hpp"
@@ -10,22 +11,54 @@
 
 namespace orvex {
 
+namespace {
+
+// The adapter as attach() keeps it: the one it was given, and a read failure
+// that is still to be reported. The failure lives here, not beside the ring,
+// so that it ends with the adapter that had it.
+class AttachedAdapter final : public CaptureHandle {
+ public:
+  explicit AttachedAdapter(std::unique_ptr<CaptureHandle> adapter) : adapter_(std::move(adapter)) {}
+
+  bool accept_destination(const MacAddress& local) override { return adapter_->accept_destination(local); }
+  int send(std::span<const uint8_t> frame) override { return adapter_->send(frame); }
+
+  // A held failure is the result of the next read, which then takes nothing
+  // from the interface.
+  int receive(int max_frames, const FrameSink& sink) override {
+    if (failure_held_) {
+      failure_held_ = false;
+      return -1;
+    }
+    return adapter_->receive(max_frames, sink);
+  }
+
+  // Makes the next read fail. Only the receiving thread calls this.
+  void hold_failure() { failure_held_ = true; }
+
+ private:
+  const std::unique_ptr<CaptureHandle> adapter_;
+  bool failure_held_ = false;
+};
+
+}  // namespace
+
 // Holds the adapter for one call, so that a close from another thread never
 // frees it under a running send or receive.
 class FrameIo::AdapterUse {
  public:
   explicit AdapterUse(FrameIo& io) : io_(io) {
     io_.users_.fetch_add(1);
-    adapter_ = io_.adapter_.load();
+    adapter_ = static_cast<AttachedAdapter*>(io_.adapter_.load());  // attach() stores no other kind
   }
   ~AdapterUse() { io_.users_.fetch_sub(1); }
   AdapterUse(const AdapterUse&) = delete;
   AdapterUse& operator=(const AdapterUse&) = delete;
-  CaptureHandle* get() const { return adapter_; }
+  AttachedAdapter* get() const { return adapter_; }
 
  private:
   FrameIo& io_;
-  CaptureHandle* adapter_;
+  AttachedAdapter* adapter_;
 };
 
 bool FrameIo::Ring::full() const { return (write + 1) % RX_RING_SLOTS == read; }
@@ -76,7 +109,8 @@
 
 void FrameIo::attach(std::unique_ptr<CaptureHandle> adapter) {
   close();
-  adapter_.store(adapter.release());
+  if (adapter == nullptr) return;
+  adapter_.store(std::make_unique<AttachedAdapter>(std::move(adapter)).release());
 }
 
 bool FrameIo::attached() const { return adapter_.load() != nullptr; }
@@ -126,12 +160,16 @@
     {
       AdapterUse use(*this);
       got = use.get() != nullptr ? use.get()->receive(static_cast<int>(ring.room()), keep_) : -1;
+      // A read can fail after frames of it were accepted. They are handed out
+      // first, and the failure is held for the read that follows them. Without
+      // an adapter nothing was accepted, so there is one to hold it here.
+      if (got < 0 && !ring.empty()) use.get()->hold_failure();
     }
+    if (!ring.empty()) return hand_out();
     if (got < 0) {
       view_.message("Error: PacketReceivePacket failed");
       return -1;
     }
-    if (!ring.empty()) return hand_out();
   }
 }
 
